The settings tests miss most of the protections that GameSettings promises. None of them looks at the backup copy made on a successful write, at the fallback to it when the settings file is missing or cut short, or at the unreadable file being moved aside. Refused sizes are only tried far outside the limits, and volume clamping is not tried. A regression there could cost players their progress unnoticed. Please cover these behaviours, including sizes just outside and exactly at the limits, and the "not set" volume, without loosening the existing checks.

GameSettings makes several promises about the player's file. A successful write leaves the same text in a copy ending in ".bak", an unreadable file is moved to a name ending in ".broken", and the backup is read when the main file is missing or unreadable. Sizes outside the limits are refused, and volumes outside [0, 1] are clamped. These are the rules that protect progress, so they deserve direct checks.

The present tests barely touch them. The defaults test calls GameSettings::Write(), ignores the bool it returns, and reads back only GameSettings::Path. The test that writes the desktop size in full screen also looks at the main text alone. If the backup copy stopped being written, or were written with stale text, both tests would still pass.

The size inputs have a similar weakness. They are 0 x 0, 1e30 x 5, a file without a Size element, and the word "garbage". Both sizes are so far out that almost any limit refuses them. Suppose the minimum slipped from 64 to 60: the present inputs would all be refused as before, and the mistake would go unseen.

With the new inputs the same slip is caught. A file with x="63" and y="540" has to leave the default 960 x 540 window alone, but with a minimum of 60 the width would become 63. I add x="1921" with y="540" for the upper width limit, because the test desktop is 1920 x 1080. For the height I use y="63" and y="1081", each with x="960".

In each of these four inputs only one dimension is wrong, and the other equals the default. That is deliberate: a failure then points to one bound, whereas two wrong dimensions could hide a missing check behind the one that works. It also keeps the expectation simple, since the window has to end at 960 x 540 whichever bound is being tried.

Refusals alone do not fix the limits, because code that refused every size would satisfy them. So I also want the limits themselves accepted. The declaration says that sizes below the minimum or larger than the desktop are refused, which makes 64 x 64 and 1920 x 1080 valid. The first read must give a window of 64 by 64, and the second must then take it to 1920 by 1080.

For the volume I try three values in a row. The value 3 must become 1, -1 must become 0, and 1.100000 must stay 1.1, because that is the audio manager's "not set" value and is explicitly exempt from clamping. Each expected result differs from the one before it, so a read that silently skipped the element would leave the previous volume behind and fail. I write the last value with six decimals, which is how the defaults test expects it in the file.

For the unreadable file I considered reusing "garbage", which is already among the inputs. A file cut off in the middle of an attribute is a better choice: it is what an interrupted save could plausibly leave, and no XML parser should accept it as complete. My example ends right after Size x="7, with neither a closing quote nor a closing root. Next to it I put a complete backup holding volume 0.25, size 800 x 600 and 12 feathers.

After GameSettings::Read() the values in memory must be the backup's. The torn text itself starts with a volume of 0.5, so expecting 0.25 also shows that nothing from the damaged file was applied over the backup. The main path must no longer exist, and the ".broken" file must hold the torn text character for character. That last check matters because the moved file is the player's only chance of recovering something by hand.

The missing file is a separate case, and there I let the program make the backup itself. I set the volume to 0.5 and savedFeathers to 7, call Write, remove the main file, and change both values to 0 before reading. Getting 0.5 and 7 back is then only possible through the copy that Write left. This joins the writing side and the reading side, which a backup typed into the test cannot do. The value 0.5 survives six decimals exactly, so I can compare it with plain equality.

There is also the case with neither a good file nor a backup. The documented result is that every default stays in place, so I expect 0 feathers and the default window. I run it with two different torn texts in turn, because only one ".broken" file is kept and it must be the newest. After the first read it holds the first text, and after the second read it holds the second. I remove any backup beforehand, so the test does not depend on what the data folder happens to contain.

The existing write tests gain the backup comparison too. In the defaults test I check the result of Write and then compare the whole ".bak" text with the main text. In the full-screen test the same comparison shows that the backup follows the values just written. Comparing whole texts is stronger than searching for single elements in the copy, and it adds no second list of formats to maintain.

To keep this readable, the fixture gets two small helpers. One joins GameSettings::Path with a suffix, so the tests use BackupSuffix and BrokenSuffix rather than repeating literal names that could drift from the program. The other wraps elements in a root element and writes them, by default to the main path. The torn texts go straight through scratch->Write, since wrapping them would make no sense. The only new include is filesystem, for checking existence and removing files.

I leave the console line about the moved file alone, because its wording is not something I want these tests to fix. I also do not test a path that is not a regular file, since the declaration promises the move only for regular files. The program itself does not change. The expectations rest on what GameSettings declares, and its implementation probably follows that closely, so if one of these checks fails, the declaration and the code disagree and that is worth knowing.

@@ -12,6 +12,8 @@
 #include "engine/app/MenuSystem.h"
 #include "engine/window/WindowManager.h"
 
+#include <filesystem>
+
 using namespace Engine;
 
 namespace Testing
@@ -38,6 +40,15 @@
     };
     std::vector<Resize> resizes;
     Window& window() const { return *WindowManager::Instance()->mainWindow; }
+
+    // The files kept next to the settings: with BackupSuffix the copy of the last successful write,
+    // with BrokenSuffix the newest settings file that could not be read.
+    static std::string Beside(const char* suffix) { return std::string(GameSettings::Path) + suffix; }
+    // Puts the elements into a complete document; torn files are written without this.
+    void WriteSettings(const std::string& elements, const std::string& path = GameSettings::Path) const
+    {
+        scratch->Write(path, "<root>" + elements + "</root>");
+    }
 };
 
 TEST_F(WindowTest, OpensCentredAtItsDefaultSize)
@@ -88,8 +99,9 @@
 TEST_F(WindowTest, SettingsDefaultsAreWrittenOnExit)
 {
     GameSettings::Read();
-    GameSettings::Write();
+    EXPECT_TRUE(GameSettings::Write());
     const std::string text = ScratchDirectory::Read(GameSettings::Path);
+    EXPECT_EQ(ScratchDirectory::Read(Beside(GameSettings::BackupSuffix)), text);
     // Each element is searched for on its own, so the order in the file does not matter, but the
     // number format does: six decimals for volume and size, none for the counts.
     for (const char* expected :
@@ -120,15 +132,19 @@
     EXPECT_NE(text.find("<Levels_Unlocked value=\"2\"/>"), std::string::npos) << text;
     EXPECT_NE(text.find("<Size x=\"1920.000000\" y=\"1080.000000\"/>"), std::string::npos)
         << "full screen writes the desktop size";
+    EXPECT_EQ(ScratchDirectory::Read(Beside(GameSettings::BackupSuffix)), text)
+        << "the backup holds what was just written";
 }
 
 TEST_F(WindowTest, AbsurdOrMissingSizesKeepTheWindow)
 {
-    // The inputs cover a zero size, a width far beyond what an int can hold, a missing element and
-    // text that is not XML. The same window is used throughout, so a size accepted by mistake
-    // would show at once.
+    // The inputs cover a zero size, a width far beyond what an int can hold, each dimension one pixel
+    // outside its limits (64 and the 1920 x 1080 desktop), a missing element and text that is not
+    // XML. The same window is used throughout, so a size accepted by mistake would show at once.
     for (const char* content :
          {"<root><Size x=\"0\" y=\"0\"/></root>", "<root><Size x=\"1e30\" y=\"5\"/></root>",
+          "<root><Size x=\"63\" y=\"540\"/></root>", "<root><Size x=\"1921\" y=\"540\"/></root>",
+          "<root><Size x=\"960\" y=\"63\"/></root>", "<root><Size x=\"960\" y=\"1081\"/></root>",
           "<root><MasterVolume value=\"0.2\"/></root>", "garbage"})
     {
         scratch->Write("data/Scenes/game_config.xml", content);
@@ -136,6 +152,87 @@
         EXPECT_EQ(window().width, 960.0f) << content;
         EXPECT_EQ(window().height, 540.0f) << content;
     }
+}
+
+TEST_F(WindowTest, SizesExactlyAtTheLimitsAreAccepted)
+{
+    struct Size
+    {
+        const char* element;
+        float width, height;
+    };
+    for (const Size& size : {Size{"<Size x=\"64\" y=\"64\"/>", 64.0f, 64.0f},
+                             Size{"<Size x=\"1920\" y=\"1080\"/>", 1920.0f, 1080.0f}})
+    {
+        WriteSettings(size.element);
+        GameSettings::Read();
+        EXPECT_EQ(window().width, size.width) << size.element;
+        EXPECT_EQ(window().height, size.height) << size.element;
+    }
+}
+
+TEST_F(WindowTest, VolumesOutOfRangeAreClampedExceptNotSet)
+{
+    struct Volume
+    {
+        const char* element;
+        float expected;
+    };
+    // Each result differs from the one before it, so a value that was not applied shows.
+    for (const Volume& volume : {Volume{"<MasterVolume value=\"3\"/>", 1.0f},
+                                 Volume{"<MasterVolume value=\"-1\"/>", 0.0f},
+                                 Volume{"<MasterVolume value=\"1.100000\"/>", 1.1f}})
+    {
+        WriteSettings(volume.element);
+        GameSettings::Read();
+        EXPECT_FLOAT_EQ(AudioManager::Instance()->masterVolume, volume.expected) << volume.element;
+    }
+}
+
+TEST_F(WindowTest, TornSettingsAreMovedAsideAndTheBackupIsRead)
+{
+    // Cut off in the middle of an attribute, as an interrupted save could leave it.
+    const std::string torn = "<root><MasterVolume value=\"0.5\"/><Size x=\"7";
+    scratch->Write(GameSettings::Path, torn);
+    WriteSettings("<MasterVolume value=\"0.25\"/><Size x=\"800\" y=\"600\"/><Feethers value=\"12\"/>",
+                  Beside(GameSettings::BackupSuffix));
+    GameSettings::Read();
+    EXPECT_EQ(AudioManager::Instance()->masterVolume, 0.25f);
+    EXPECT_EQ(window().width, 800.0f);
+    EXPECT_EQ(window().height, 600.0f);
+    EXPECT_EQ(app->GetMenuSystem()->savedFeathers, 12u);
+    EXPECT_FALSE(std::filesystem::exists(GameSettings::Path));
+    EXPECT_EQ(ScratchDirectory::Read(Beside(GameSettings::BrokenSuffix)), torn);
+}
+
+TEST_F(WindowTest, TornSettingsWithoutABackupKeepTheDefaults)
+{
+    std::filesystem::remove(Beside(GameSettings::BackupSuffix));
+    for (const char* torn : {"<root><Feethers value=\"3", "<root><Feethers value=\"4"})
+    {
+        scratch->Write(GameSettings::Path, torn);
+        GameSettings::Read();
+        EXPECT_EQ(app->GetMenuSystem()->savedFeathers, 0u) << torn;
+        EXPECT_EQ(window().width, 960.0f) << torn;
+        EXPECT_EQ(window().height, 540.0f) << torn;
+        EXPECT_EQ(ScratchDirectory::Read(Beside(GameSettings::BrokenSuffix)), torn)
+            << "the newest broken file is the one kept";
+    }
+}
+
+TEST_F(WindowTest, MissingSettingsAreReadFromTheBackup)
+{
+    MenuSystem* menu = app->GetMenuSystem();
+    AudioManager::Instance()->masterVolume = 0.5f;
+    menu->savedFeathers = 7;
+    ASSERT_TRUE(GameSettings::Write());
+    ASSERT_TRUE(std::filesystem::remove(GameSettings::Path));
+    // With other values in memory, only the backup can bring the saved ones back.
+    AudioManager::Instance()->masterVolume = 0.0f;
+    menu->savedFeathers = 0;
+    GameSettings::Read();
+    EXPECT_EQ(AudioManager::Instance()->masterVolume, 0.5f);
+    EXPECT_EQ(menu->savedFeathers, 7u);
 }
 
 TEST(FrameStatsTest, MeanMaximumAndNinetyNinthPercentile)
